The window tests look at signal handling for an open window through SIGTERM alone, and only at which handler is installed. A SIGINT handler left behind after the window is destroyed would pass unnoticed, as would a handler that never closes the window. Cover both signals with a live window: each should arrive as one close message on the next pump, and its default action should return once the window is destroyed.

DestroyPutsTheSignalHandlersBack queries the disposition of SIGTERM while the window is open, expects something other than SIG_DFL, destroys the window and expects SIG_DFL again. WindowCreate promises more than that: from creation on, both SIGTERM and SIGINT become a close message on the next pump. The present case never asks about SIGINT, and it compares handler pointers without sending a signal, so it cannot tell a working handler from one that does nothing.

Two examples show the gap. Suppose WindowDestroy restored SIGTERM but forgot SIGINT: the present lines read SIG_DFL for SIGTERM and pass, while a loop over both signals finds a handler still installed for SIGINT and fails with that signal's number. Suppose instead that the installed handler had an empty body: the present EXPECT_NE still holds, since the pointer is not SIG_DFL. Raising the signal in a new case exposes it, because WindowIsCloseRequested stays false and no kWindowMsgClose comes out of WindowPeekMessage.

I keep the two concerns in separate cases. The existing one stays about dispositions and simply runs its two checks for each signal, with the SIGTERM expectations exactly as strict as before. The new one uses the same fixture, so a real window is open, and follows a signal through to the message. Raising in the test process itself is reasonable here, because the window's own handlers are the subject and the case changes no disposition. A forked child would isolate a fatal signal, but it would also have to share or recreate a window system connection across the fork, which is a fragile thing to depend on.

The danger of raising in process is that a missing handler would end the whole test program. The new case therefore reads the disposition first and stops with ASSERT_NE if it is still SIG_DFL, so a regression shows up as an ordinary failure. raise returns only after the handler has run in a single-threaded program, and in a threaded one it targets the calling thread, so checking the pending request straight afterwards involves no race. The queue is emptied before each signal, which means the very next peek has to return the close. Its window must be the open one, and the request must be clear afterwards, so the second signal starts from a clean state and cannot pass on the first one's request.

The SIGINT check after WindowDestroy assumes the test program starts with the default action for that signal, just as the SIGTERM check already does. A launcher that starts it with SIGINT ignored would probably break that assumption, but expecting SIG_DFL is the sharper check and matches the case as it stands. Streaming signalNumber into the disposition checks tells the reader which of the two signals failed.

@@ -108,6 +108,25 @@
     }
 }
 
+// While the window is open, its own handlers turn SIGTERM and SIGINT into a close message.
+TEST_F(WindowFixture, ACaughtSignalArrivesAsACloseOnTheNextPump) {
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        PumpUntil(kWindowMsgNull);
+        struct sigaction current {};
+        ASSERT_EQ(sigaction(signalNumber, nullptr, &current), 0);
+        // Under the default action the raise below would end the whole test program.
+        ASSERT_NE(current.sa_handler, SIG_DFL) << signalNumber;
+        raise(signalNumber);
+        EXPECT_TRUE(WindowIsCloseRequested()) << signalNumber;
+        WindowMessage message;
+        ASSERT_TRUE(WindowPeekMessage(&message)) << signalNumber;
+        EXPECT_EQ(message.message, kWindowMsgClose) << signalNumber;
+        EXPECT_EQ(message.window, window);
+        // The request is used up, so the next signal has to make its own.
+        EXPECT_FALSE(WindowIsCloseRequested()) << signalNumber;
+    }
+}
+
 // A close asked for before the window exists (a signal during the start) is not lost.
 TEST(WindowClose, ARequestBeforeTheWindowComesOnItsFirstPumps) {
     WindowRequestClose();
@@ -166,13 +185,17 @@
 
 TEST_F(WindowFixture, DestroyPutsTheSignalHandlersBack) {
     struct sigaction current {};
-    sigaction(SIGTERM, nullptr, &current);
-    EXPECT_NE(current.sa_handler, SIG_DFL);
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        ASSERT_EQ(sigaction(signalNumber, nullptr, &current), 0);
+        EXPECT_NE(current.sa_handler, SIG_DFL) << signalNumber;
+    }
     WindowDestroy(window);
     // Keeps TearDown from destroying the same window a second time.
     window = nullptr;
-    sigaction(SIGTERM, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        ASSERT_EQ(sigaction(signalNumber, nullptr, &current), 0);
+        EXPECT_EQ(current.sa_handler, SIG_DFL) << signalNumber;
+    }
 }
 
 // An X server that resets under a start closed the connection while the X library wrote to it: the
